Two display settings checks depend on how wide the test screen is. A correctly remembered window width fails on a screen of that same width, and a fixed limit of 1920 stands in for "on a screen". Both should judge the window correctly whatever the screen size.

After the second run leaves full screen, the first check requires that the stored `keys::WindowWidth` differs from `desktop.w`. That is only a stand-in for what the comment says, namely that the full-screen size is not taken for the window's own. The two statements part when the screen is as wide as the window. On a 1280x1024 screen, a correctly stored 1280 makes the comparison true and the expectation fails. The check is also loose the other way, because any wrong width passes as long as it is not the desktop's.

The second check, `EXPECT_LT(place().x, 1920)`, has the same kind of flaw. On a 1280 wide screen a window at x 1500 cannot be seen, yet it passes. On a 5120 wide screen an 800 wide window in the middle sits at x 2160, which is perfectly visible, yet it fails.

For the width I compare with 1280 directly and also use 1280 as the default of `Prefs::getInt`, so a store that holds no width still passes, as it does today with the default of 0. A stored 1280 then passes on any screen, while a stored 1920 from a full-screen desktop fails. On a screen that is itself 1280 wide the two widths cannot be told apart, so the check proves less there, but it no longer fails wrongly. For the place I ask SDL for the bounds of each display and require that the window's rectangle meets at least one of them. Replacing 1920 with the width of the first display would be shorter, but it would be wrong with several monitors and would still ignore y.

`DisplaySettings` is meant to restore a place only if it is still on a screen, so a refused place should leave the window at a default position that overlaps a display. The x 1500 example now fails on the 1280 wide screen, and x 2160 passes on the 5120 wide one. `SDL_GetDisplayBounds` can fail, so its result is asserted, in the same way as the full-screen test should already treat it. The size expectation of 800 by 500 just before stays as it is, and only the test's own expectations change.

@@ -119,8 +119,9 @@
     PlayerSettings::lower(keys::FullScreen);
     frames(10);
     EXPECT_FALSE(fullScreen());
-    // The full-screen size is never taken for the window's own.
-    EXPECT_EQ(Prefs::getInt(keys::WindowWidth, 0) == desktop.w, false);
+    // The full-screen size is never taken for the window's own: the width kept, if any, is the one
+    // the window opened with (which may be the screen's width too).
+    EXPECT_EQ(Prefs::getInt(keys::WindowWidth, 1280), 1280);
     close();
 
     open();
@@ -214,7 +215,15 @@
     open(asked);
     frames(3);
     EXPECT_EQ(size(), glm::ivec2(800, 500));
-    EXPECT_LT(place().x, 1920);
+    // The place kept (x 9000) was not taken up: the window shows on one of the screens.
+    const SDL_Rect shown{place().x, place().y, size().x, size().y};
+    bool onScreen = false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect screen;
+        ASSERT_EQ(SDL_GetDisplayBounds(i, &screen), 0) << "display " << i;
+        if (SDL_HasIntersection(&shown, &screen) == SDL_TRUE) onScreen = true;
+    }
+    EXPECT_TRUE(onScreen) << "the window opened at " << shown.x << ", " << shown.y << ", off every screen";
 }
 
 TEST_F(DisplaySettingsTest, ANameTypedIntoTheFocusedFieldBecomesThePlayersName) {
